A title centred across three or more cells can lose its text when its cell's address is not in the plain absolute form, for instance with a leading zero in the row. The same title over two cells keeps it. A cell whose merge area names that very cell in another spelling is also taken for merged and loses its text. The first cell of an area should keep its text however its absolute address is spelled. Long centred runs should also not rewrite all their cells for each cell they take in. Results for plainly written addresses must stay the same.

The centring pass and the clearing pass have to agree on which cell is the first of a merged area, and today they agree only through text. ResolveCentredRow writes an area such as "$A$1:$C$1" into every cell of a run. ClearMergedInterior later takes the part before the separator and compares it with the cell's address, ignoring case. Any cell whose address differs in text from that part loses its text.

The trouble starts with how a run grows. When a lead meets its first follower, the area is built from cell.GetAddress(), so it begins with the lead's address exactly as the lead holds it. When a second follower joins, the area is built from FirstCellOf(cell.GetMergeArea()) instead. That function parses the start of the area and writes it again through ExcelUtils::GetCellAddress. The first part of the area can therefore change its spelling between two cells and three.

Take a lead at "$A$01" with text and followers at "$B$1" and "$C$1". I assume here that the address reader takes row "01" as 1, which is likely but should be checked in a test. After the first step the area is "$A$01:$B$1". After the second step FirstCellOf yields "$A$1", so all three cells hold "$A$1:$C$1". ClearMergedInterior then compares "$A$1" with "$A$01", finds them different and clears the title.

With only the first follower the area stays "$A$01:$B$1", the comparison succeeds and the title survives. So the same cell keeps or loses its text depending on the length of the run, which no caller can expect. Addresses that come from Excel itself are probably always plain, so this is a rare loss. It is a silent one, though, because the drawing simply has no title.

The same comparison of texts has a second weak spot. A cell that is not merged names itself in its merge area. If that name is "$A$1" while the address is "$A$01", RoleOf returns kNone and the cell takes no part in centring. ClearMergedInterior does not return early either. It finds no separator, leaves first empty, and clears the text of a cell that was never merged.

There is also a cost that plain addresses pay. Every follower after the first makes the loop from runStart to p + 1 write the area and width into the whole run again. A run of five cells makes 2, 3, 4 and 5 calls of SetMerge, which is 14 calls where 5 would do. The count grows with the square of the run's length, and each call hands over an area text. A wide row formatted as centred across selection with one title in it is the natural bad case.

Both the respelling and the repeated writes come from growing the area step by step. The roles are already known for the whole row before any merging starts, so the end of a run can be found first. RunEnd walks over the followers after a lead, and MergeRun then writes the area once, from the lead's own address and the last cell's address. For the example this gives "$A$01:$C$1" in all three cells, and the title stays.

I could keep the incremental loop and only replace FirstCellOf with the address of cells[runStart]. That would cure the respelling, but it would keep the repeated writes, the absorbed flags and the two branches that must agree on how an area begins. With the run known in advance, none of these is needed. FirstCellOf then has no caller left, and the include of excel_address.h goes with it, since nothing else in this file needs ExcelUtils.

For the comparisons I add NameSameCell. It accepts equal texts, ignoring case, before anything else, so the usual cell costs no parsing. Only when the texts differ does it read both as absolute cells and compare row and column. RoleOf, the early return of ClearMergedInterior and its test for the first cell all use it, so the three places cannot drift apart again.

One detail of the helper matters. CUtiFunc::ParseAbsoluteCell reads an address at the start of a text, so it may well accept "$A$1:$C$1" and report row 1, column 1. Without a guard, the first cell of a real merged area would then look like a cell that names itself, and its inner edges would stay. The helper therefore answers false as soon as either text contains the range separator, unless the two texts are equal anyway.

The widths must not move even in the last bit. Today the width is the sum of the first two cells, and each further cell's width is added to the merge width held so far. MergeRun starts with the lead's width and adds the followers from left to right, so the additions happen in the same order. For widths 10, 20 and 30 both ways give 10 + 20 = 30 and then 30 + 30 = 60.

The other effects of the pass stay as they are. Each lead still gets xlCenter, including one without followers, which is not merged. Followers still lose their text and both auxiliary texts. A follower with no lead before it is left alone, and a second lead ends one run and starts the next, because RunEnd stops at any role other than kFollower. An empty row never enters the loop.

Some behaviour I leave alone on purpose. An area without a separator that names a different cell still leaves first empty, and the text is still dropped. An area whose corners cannot be read still keeps its borders, because the later parsing returns before ClearBorders. Addresses that ParseAbsoluteCell does not read are compared by text alone, as now. Changing those cases would be a separate decision about damaged input, not about spelling.

Tests should pin down the title at "$A$01" over three cells, checking both the area "$A$01:$C$1" and the text after ApplyMergeAreas. A single cell at "$A$01" with merge area "$A$1" should keep its text. A plain run of five cells should give one area and the summed width in every cell, and two leads in one row should give two separate areas. The first cell of an ordinary merged area should still lose its inner edges, which guards the separator check. Table writing calls the two passes in sequence, so running both in the test matches real use.

@@ -3,9 +3,9 @@
 // diagonals stay.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "cad/model/util/excel_address.h"
 #include "cad/model/table/gridora.h"
 #include "cad/model/util/uti_func.h"
 #include "common/cell_address.h"
@@ -15,23 +15,36 @@
 
 using gridora::kRangeSeparator;
 
+// Whether two addresses name one cell: the same text but for case, or the same
+// row and column however each is written ("$A$1" and "$A$01"). A range names
+// no single cell, though its start would be read as one.
+bool NameSameCell(std::string_view a, std::string_view b) {
+  if (plat::EqualsNoCase(a, b)) return true;
+  if (a.find(kRangeSeparator) != std::string_view::npos ||
+      b.find(kRangeSeparator) != std::string_view::npos)
+    return false;
+  int rowA = 0, columnA = 0, rowB = 0, columnB = 0;
+  return CUtiFunc::ParseAbsoluteCell(std::string(a).c_str(), rowA, columnA) &&
+         CUtiFunc::ParseAbsoluteCell(std::string(b).c_str(), rowB, columnB) &&
+         rowA == rowB && columnA == columnB;
+}
+
 // --- centre across selection ---
 
 enum class CentreRole { kNone, kLead, kFollower };
 
 CentreRole RoleOf(const CGrdCell& cell) {
-  if (!plat::EqualsNoCase(cell.GetMergeArea(), cell.GetAddress())) return CentreRole::kNone;
+  if (!NameSameCell(cell.GetMergeArea(), cell.GetAddress())) return CentreRole::kNone;
   if (cell.GetHorizontalAlignment() != xlCenterAcrossSelection) return CentreRole::kNone;
   return cell.HasText() ? CentreRole::kLead : CentreRole::kFollower;
 }
 
-// The first cell of a merge address in the absolute form; the text before the
-// ":" when it does not parse, so that no address is made from nothing.
-std::string FirstCellOf(const std::string& mergeArea) {
-  int row = 0, column = 0;
-  if (ExcelUtils::ParseRangeStartCell(mergeArea, row, column) && row > 0)
-    return ExcelUtils::GetCellAddress(row, column);
-  return mergeArea.substr(0, mergeArea.find(kRangeSeparator));
+// One past the last cell of the run of a lead: the followers right after it,
+// up to the first cell of another role.
+std::size_t RunEnd(const std::vector<CentreRole>& roles, std::size_t lead) {
+  std::size_t end = lead + 1;
+  while (end < roles.size() && roles[end] == CentreRole::kFollower) ++end;
+  return end;
 }
 
 void SetMerge(CGrdCell& cell, const std::string& area, double width) {
@@ -39,35 +52,37 @@
   cell.SetMergeWidth(width);
 }
 
+// Makes one merged area of the cells from `lead` up to `end` (not included)
+// and empties the followers. The area starts with the lead's address just as
+// the lead holds it, so that the lead is found again as its first cell.
+void MergeRun(std::vector<CGrdCell>& cells, std::size_t lead, std::size_t end) {
+  const std::string area =
+      cells[lead].GetAddress() + kRangeSeparator + cells[end - 1].GetAddress();
+  double width = cells[lead].GetWidth();
+  for (std::size_t p = lead + 1; p < end; ++p) width += cells[p].GetWidth();
+  SetMerge(cells[lead], area, width);
+  for (std::size_t p = lead + 1; p < end; ++p) {
+    CGrdCell& follower = cells[p];
+    SetMerge(follower, area, width);
+    follower.SetText(nullptr);
+    follower.SetAuxText("");
+    follower.SetAuxText2("");
+  }
+}
+
 void ResolveCentredRow(std::vector<CGrdCell>& cells) {
   std::vector<CentreRole> roles;
   roles.reserve(cells.size());
   for (const CGrdCell& cell : cells) roles.push_back(RoleOf(cell));
-  for (std::size_t p = 0; p < cells.size(); ++p) {
-    if (roles[p] == CentreRole::kLead) cells[p].SetHorizontalAlignment(xlCenter);
-  }
-  std::vector<bool> absorbed(cells.size(), false);
-  std::size_t runStart = 0;
-  for (std::size_t p = 0; p + 1 < cells.size(); ++p) {
-    if ((roles[p] != CentreRole::kLead && !absorbed[p]) || roles[p + 1] != CentreRole::kFollower)
+  for (std::size_t p = 0; p < cells.size();) {
+    if (roles[p] != CentreRole::kLead) {
+      ++p;
       continue;
-    CGrdCell& cell = cells[p];
-    CGrdCell& next = cells[p + 1];
-    if (plat::EqualsNoCase(cell.GetMergeArea(), cell.GetAddress())) {
-      const std::string area = cell.GetAddress() + kRangeSeparator + next.GetAddress();
-      const double width = cell.GetWidth() + next.GetWidth();
-      SetMerge(cell, area, width);
-      SetMerge(next, area, width);
-      runStart = p;
-    } else {
-      const std::string area = FirstCellOf(cell.GetMergeArea()) + kRangeSeparator + next.GetAddress();
-      const double width = cell.GetMergeWidth() + next.GetWidth();
-      for (std::size_t q = runStart; q <= p + 1; ++q) SetMerge(cells[q], area, width);
     }
-    next.SetText(nullptr);
-    next.SetAuxText("");
-    next.SetAuxText2("");
-    absorbed[p + 1] = true;
+    cells[p].SetHorizontalAlignment(xlCenter);
+    const std::size_t end = RunEnd(roles, p);
+    if (end - p > 1) MergeRun(cells, p, end);
+    p = end;
   }
 }
 
@@ -139,14 +154,14 @@
   // A cell that is no merged area names itself, mostly in the same bytes.
   const std::string_view mergeArea = MergeAreaView(), address = address_.view();
   if (mergeArea.empty() || address.empty() || GetMergeForm() == MergeForm::kAddress ||
-      plat::EqualsNoCase(mergeArea, address))
+      NameSameCell(mergeArea, address))
     return;
   std::string first, last;
   if (const std::size_t colon = mergeArea.find(kRangeSeparator); colon != std::string::npos) {
     first = mergeArea.substr(0, colon);
     last = mergeArea.substr(colon + 1);
   }
-  if (!plat::EqualsNoCase(first, address)) SetText(nullptr);
+  if (!NameSameCell(first, address)) SetText(nullptr);
   if (first.empty() || last.empty()) return;
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0, r = 0, c = 0;
   if (!CUtiFunc::ParseAbsoluteCell(first.c_str(), r1, c1) ||
